Some tests of the bitmap loaders check only the ordinary picture, although each picture is also drawn at scale 2 for finer screens. Command images, the button strips' state frames and the lookup of a sound's name are tested at scale 1 alone. Nothing compares the pixmap or icon that a screen gets with the picture it should show. A loader that ignored the scale, or a fine strip with identical frames, would go unnoticed until someone used such a screen. Please have these tests cover both scales, including the one that watches for image-format plugins.

Apart from `LoadIcon`, the loaders in `resources/Resources.h` take either a scale or a device pixel ratio, and `BitmapScales` holds the two scales that exist, 1 and 2. Several checks here still call a loader with its default scale of 1. That proves the ordinary picture right and says nothing about the one a finer screen gets. The need is therefore not a new kind of check but the same questions asked at scale 2, plus a comparison for the two loaders that hand out a `QPixmap` or a `QIcon` instead of a `QImage`.

The command images show the gap plainly. For each index the test confirms the name and then expects `LoadCommandImage(i).size()` to be `QSize(16, 16)`. The `scale` parameter of that function is never passed. If it were accepted and then ignored, index 0 would return the 16 by 16 PLAY picture for scale 2 as well, and every present expectation would still hold.

With the scale looped over, index 0 is asked for twice. At scale 1 the expected size is 16 by 16 and the ratio 1.0. At scale 2 they are 32 by 32 and 2.0, so the scale-ignoring loader just described fails on size and on ratio. I also compare the image with `LoadBitmap(Expected[i], scale)`, because a size alone cannot tell two command pictures apart. The header describes the function as giving the picture of a command at its index, so equality with the named bitmap is what it promises.

The existing call without a scale stays, since it is what exercises the default argument. Outside the list, the present test asks for a null image at index 23 only, and again only at the default scale. The header promises a null image for any index outside the list, so I ask at both -1 and 23 and at both scales. That makes four expectations, and one of them is the check that exists today.

The strip test has the same shape of problem, with a worse consequence. It loads the strip at scale 1, cuts it into frames and expects every pair to differ, because identical frames give the user no feedback. A fine strip could have identical frames while the ordinary one is correct, and a button would then look dead on fine screens only. For SB_EMPTY, with `BoxWindowButtonFrames` equal to 3, the test compares three pairs now and will compare six.

I move the whole body into a loop over `BitmapScales` rather than adding a second parameter to `StripCase`. The frame count does not depend on the scale, and the frame width is already computed from the strip's own width, so nothing in the arithmetic has to know the scale. A `SCOPED_TRACE` names the scale, so that a failure about frames 0 and 1 says which strip it means. An explicit null check comes first, because the remainder check alone accepts a width of 0.

`LoadPixmap` is the loader that takes a device pixel ratio instead of a scale. The header calls its result the named bitmap for a screen of that ratio, and `BitmapScaleFor` chooses the smallest scale that is at least as fine. A ratio equal to a scale therefore leads to exactly that scale: 1.0 to the ordinary picture and 2.0 to the fine one. Those are the two ratios I use, for each name the suite is instantiated with.

I leave ratios between the scales out of the pixmap test. A ratio such as 1.25 is a question about the choice that `BitmapScaleFor` makes, and that rule is better tested on the function itself. Here the question is whether the chosen picture survives the trip into a `QPixmap` with its pixels, size and ratio intact, and the two exact ratios answer it for both pictures.

Icons need a similar test, because Qt makes the choice there. `LoadIcon` is documented to hold the bitmap at every scale, so I expect each scale's size among `availableSizes()`. I then request the ordinary size at the screen's ratio and expect that scale's picture back. For a 16 by 16 bitmap, ratio 1.0 should give 16 by 16 pixels and ratio 2.0 should give 32 by 32. Since the fine picture is exactly as large as the request, Qt has no reason to rescale it, and comparing pixels is fair.

Comparing a pixmap with an image needs some care. A `QPixmap` keeps its pixels in a format that the platform chooses: usually premultiplied where there is transparency, and often without an alpha channel where every pixel is opaque. `LoadBitmap` gives plain ARGB, so a direct `==` on `toImage()` would fail for reasons that have nothing to do with the picture. A small helper converts both sides to `Format_ARGB32_Premultiplied` before comparing. It checks the device pixel ratio separately, since image equality does not consider it.

One trap with such a helper is two nulls agreeing with each other. If a name failed to load at all, an empty pixmap would match an empty image in size and pixels, and the test would pass while proving nothing. The helper therefore asserts that the pixmap is not null, and both new tests assert that the reference picture loaded before they call it. The icon itself is also asserted to be non-null before its sizes are read.

For unknown names, the present lines try NO_SUCH_BITMAP at both scales but the sound's name POPOPEN only at the default one. I ask for POPOPEN at scale 2 as well, and then for both names through `LoadPixmap` at each ratio. A null image turned into a pixmap is a null pixmap in Qt, so this should hold if the pixmap is made from what `LoadBitmap` returns. That is very probably so, because the header says every bitmap is read there.

The plugin test has the opposite bias: it reads all bitmaps at scale 2 only, while it loads the cursor NORMAL at the default scale. Reading at either scale should avoid Qt's image-format plugins, so I loop over both for the bitmaps and the cursor, and include a pixmap. The icon stays outside the loop because `LoadIcon` takes no scale. The set of loaded plugins is still compared once, after all the reading, so any read that pulls one in is caught.

All of this stays inside the tests, and no expectation is dropped or loosened. The one check that could in principle surprise is the strip comparison at scale 2, since the fine pictures are separate drawings and nothing in the strip test ties them to the ordinary ones. I expect the frames to differ, because they are meant to show the same button states. If they ever did not, that would be a real defect, and exactly the one this test is there to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 
 #include <link.h>
 
@@ -106,6 +107,17 @@
     return count;
 }
 
+// The pixmap must show the picture, at its size and device pixel ratio. A
+// pixmap keeps its pixels in a format of the platform's choice, so both are
+// brought to one format before they are compared.
+void ExpectShows(const QPixmap& pixmap, const QImage& picture) {
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), picture.size());
+    EXPECT_EQ(pixmap.devicePixelRatio(), picture.devicePixelRatio());
+    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 class Bitmap : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(Bitmap, LoadsAsArgbWithItsSize) {
@@ -188,6 +200,32 @@
     }
 }
 
+// A pixmap is asked for by the screen's device pixel ratio, not by a scale: a
+// ratio that is itself a scale must give the picture drawn for that scale.
+TEST_P(Bitmap, PixmapForAScreenIsThePictureOfItsScale) {
+    for (const int scale : BitmapScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage picture = LoadBitmap(GetParam().name, scale);
+        ASSERT_FALSE(picture.isNull());
+        ExpectShows(LoadPixmap(GetParam().name, static_cast<qreal>(scale)), picture);
+    }
+}
+
+// Qt picks among an icon's pictures by the screen it shows on: it must find
+// the one drawn for that screen, not enlarge or shrink another.
+TEST_P(Bitmap, IconGivesAScreenThePictureOfItsScale) {
+    const QSize size = LoadBitmap(GetParam().name).size();
+    const QIcon icon = LoadIcon(GetParam().name);
+    ASSERT_FALSE(icon.isNull());
+    for (const int scale : BitmapScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage picture = LoadBitmap(GetParam().name, scale);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(icon.availableSizes().contains(picture.size()));
+        ExpectShows(icon.pixmap(size, static_cast<qreal>(scale)), picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, Bitmap, ::testing::ValuesIn(Bitmaps),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -202,10 +240,20 @@
         ASSERT_TRUE(CommandImageName(i).has_value()) << "index " << i;
         EXPECT_EQ(*CommandImageName(i), Expected[static_cast<std::size_t>(i)]) << "index " << i;
         EXPECT_EQ(LoadCommandImage(i).size(), QSize(16, 16)) << "index " << i;
+        for (const int scale : BitmapScales) {
+            SCOPED_TRACE("index " + std::to_string(i) + " at scale " + std::to_string(scale));
+            const QImage image = LoadCommandImage(i, scale);
+            EXPECT_EQ(image.size(), QSize(16, 16) * scale);
+            EXPECT_EQ(image.devicePixelRatio(), static_cast<qreal>(scale));
+            EXPECT_EQ(image, LoadBitmap(Expected[static_cast<std::size_t>(i)], scale));
+        }
     }
     EXPECT_FALSE(CommandImageName(-1).has_value());
     EXPECT_FALSE(CommandImageName(23).has_value());
-    EXPECT_TRUE(LoadCommandImage(23).isNull());
+    for (const int scale : BitmapScales)
+        for (const int index : {-1, 23})
+            EXPECT_TRUE(LoadCommandImage(index, scale).isNull())
+                << "index " << index << " at scale " << scale;
 }
 
 TEST(Bitmaps, ScreensGetTheFinestPictureTheyNeed) {
@@ -228,6 +276,11 @@
     EXPECT_TRUE(LoadBitmap("NO_SUCH_BITMAP", 2).isNull());
     // A sound's name is not a bitmap's.
     EXPECT_TRUE(LoadBitmap("POPOPEN").isNull());
+    EXPECT_TRUE(LoadBitmap("POPOPEN", 2).isNull());
+    for (const int scale : BitmapScales)
+        for (const char* name : {"NO_SUCH_BITMAP", "POPOPEN"})
+            EXPECT_TRUE(LoadPixmap(name, static_cast<qreal>(scale)).isNull())
+                << name << " at scale " << scale;
 }
 
 struct StripCase {
@@ -239,17 +292,22 @@
 
 class GlyphStrip : public ::testing::TestWithParam<StripCase> {};
 
-// A strip whose frames were all alike would show no feedback at all.
+// A strip whose frames were all alike would show no feedback at all; the strip
+// of each scale is a picture of its own, so each is looked at.
 TEST_P(GlyphStrip, EveryStateFrameLooksDifferent) {
-    const QImage strip = LoadBitmap(GetParam().name);
     const int frames = GetParam().frames;
-    ASSERT_EQ(strip.width() % frames, 0);
-    const int w = strip.width() / frames;
-    for (int a = 0; a < frames; ++a)
-        for (int b = a + 1; b < frames; ++b)
-            EXPECT_NE(strip.copy(a * w, 0, w, strip.height()),
-                      strip.copy(b * w, 0, w, strip.height()))
-                << "frames " << a << " and " << b;
+    for (const int scale : BitmapScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage strip = LoadBitmap(GetParam().name, scale);
+        ASSERT_FALSE(strip.isNull());
+        ASSERT_EQ(strip.width() % frames, 0);
+        const int w = strip.width() / frames;
+        for (int a = 0; a < frames; ++a)
+            for (int b = a + 1; b < frames; ++b)
+                EXPECT_NE(strip.copy(a * w, 0, w, strip.height()),
+                          strip.copy(b * w, 0, w, strip.height()))
+                    << "frames " << a << " and " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, GlyphStrip,
@@ -299,10 +357,14 @@
 // milliseconds.
 TEST(Bitmaps, ReadingThemLoadsNoImageFormatPlugin) {
     const std::set<std::string> before = LoadedImageFormatPlugins();
-    for (const BitmapCase& c : Bitmaps)
-        ASSERT_FALSE(LoadBitmap(c.name, 2).isNull()) << c.name;
+    for (const int scale : BitmapScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const BitmapCase& c : Bitmaps)
+            ASSERT_FALSE(LoadBitmap(c.name, scale).isNull()) << c.name;
+        EXPECT_FALSE(LoadPixmap("PLAY", static_cast<qreal>(scale)).isNull());
+        EXPECT_TRUE(LoadCursor("NORMAL", scale).has_value());
+    }
     EXPECT_FALSE(LoadIcon("PLAY").isNull());
-    EXPECT_TRUE(LoadCursor("NORMAL").has_value());
     EXPECT_EQ(LoadedImageFormatPlugins(), before);
 }
 
